The minimum given to SetColumnInfo or SetRowInfo only raises a track that has a smaller ideal size. When the splitter gets too small, the first tracks keep their full size and the last one is squeezed to nothing, even if it was given a minimum. Please make the minimums count: earlier columns and rows should give way down to their own minimum so that later ones keep theirs. Layouts whose minimums are all 0 must come out as they do today. Since several panes can now shift at once, they should also move together rather than one after another.

Lay walks the tracks from 0 and gives each one except the last the larger of its ideal and its minimum, cut to the length that remains. The last track gets total - start, and its Track entry is not consulted at all. The minimum therefore acts as a floor under the ideal, and it has no influence on how a shortage is shared.

The effect shows with two columns, the first with ideal 140 and minimum 50, the second with minimum 80. At a total of 200 the present code returns (0, 140) and (144, 56), so the second column is 24 pixels under its minimum while the first has 90 pixels to spare. At a total of 100 it returns (0, 100) and (104, 0), and the second pane is gone entirely.

The cause is that the loop only looks forward. When it sizes track i, it knows what earlier tracks have used but not what later ones need. So I compute that need first, in a pass from the last track to the first, and store it in behind[i]: the length that has to stay free after track i for the minimums that follow and the bars in front of them.

The forward loop can then stay close to its present form. A track that is not the last gets its ideal size, limited to the room left after the reservation, and never less than its own minimum. The existing cut to total - start still comes last, so sizes still cannot become negative and no track with a positive size reaches past the end.

For the example, the second column needs 80 pixels plus a bar of 4, so behind[0] is 84. At 200 the first column has room for 116, and the result is (0, 116) and (120, 80). At 100 the room is only 16, the first column stops at its minimum of 50, and the result is (0, 50) and (54, 46). Both minimums cannot fit there, so the last track takes the loss, but it no longer disappears while the first is above its minimum.

I considered shrinking the tracks in proportion to their ideals instead. That would take pixels from every column as soon as one minimum is threatened, and it would need a rule for rounding. The present code already favours earlier tracks, and keeping that order means a fixed side column holds its ideal size until a later minimum really needs the space.

A minimum of 0 needs care because of the bars. The main frame sets its first column with SetColumnInfo(0, 140, 0), and a test of the derived splitter does the same. At a width of 142 the present result is (0, 140) and (144, 0). If I reserved a bar for every later track, the first column would shrink to 138 for the sake of a pane with no width. I therefore reserve nothing until some later track has a minimum above 0, which leaves these layouts exactly as they are.

A track with minimum 0 that stands before one with a real minimum is different, because its bar still takes up space. Take ideals of 100, 50 and 0, minimums of 20, 0 and 30, and a total of 140. Today this gives sizes of 100, 36 and 0. In the backward pass the last track needs 34 with its bar, and the middle one adds its own bar to make 38. The new sizes are 100, 2 and 30, with starts at 0, 104 and 110, which ends exactly at 140.

Odd inputs to the setters matter more now. A negative minimum is harmless today because the size is clamped to 0 afterwards. In a running sum it would cancel part of another track's reservation, so SetColumnInfo and SetRowInfo store std::max(0, minimum). At the other end, a very large minimum could overflow the sum, so the backward pass counts at most total for each track. Neither limit changes a result that today's code gives when no later track has a minimum.

The second part concerns RecalcLayout. It calls MoveWindow for each pane in turn, so between two calls one pane already has its new rectangle while its neighbour still has the old one. Until now a narrower splitter mostly changed the last column alone. With minimums in force, the earlier column shrinks and the later one slides left in the same pass, so these intermediate states become more common and can show as overlap or flicker.

I collect the rectangles first and pass them to BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The panes all come from GetDlgItem on the splitter, so they share one parent, as DeferWindowPos requires. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as they are, which is also what MoveWindow does. Painting may follow a little later than with MoveWindow's repaint argument, because the batch leaves it to the normal paint messages.

The batch can fail: each of the three functions reports that through its return value, and a null handle from DeferWindowPos means the batch must be abandoned. In that case the helper moves the panes one by one with MoveWindow, so a shortage of system resources costs smoothness and not the layout. With no panes, which is probably the situation when the first WM_SIZE arrives during creation, it returns at once.

The helper and its small struct go in an unnamed namespace, since they need nothing from the class. The signature of Lay stays the same, and so does the class interface. The opening comment and the comment above Lay describe how space is shared and how panes move, so both have to state the new behaviour. The example of 300 with two tracks of ideal 100 and minimum 20 stays correct, and a second one at 110, giving (0, 86) and (90, 20), shows the shortage.

Tests should pin the two-column case at widths 200 and 100 by reading the pane rectangles after RecalcLayout, and repeat it for rows. A three-column case with a 0 minimum in the middle would guard the bar arithmetic. The most important regression check is ideal 140 with minimum 0 at widths such as 300, 142 and 100, where the first column must remain 140, 140 and 100 pixels wide. The fallback path is hard to provoke in a test, so I would check that one by reading.

@@ -2,12 +2,43 @@
  * Lays out a fixed grid of child windows that are found by control id and not kept in a list.
  * CreateStatic sets the grid size and creates the splitter window, after which CreateView can fill
  * the panes. SetColumnInfo and SetRowInfo only record sizes; RecalcLayout, called directly or by
- * OnSize, turns them into positions through Lay and moves the panes. Commands and notifications
+ * OnSize, turns them into positions through Lay and moves the panes together. When the client area
+ * is too small for the ideal sizes, earlier tracks shrink towards their minimum so that later ones
+ * can keep theirs. Commands and notifications
  * not handled here are sent to the parent window.
  */
 #include "CSplitterWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pane window and the place it gets, in the splitter's client coordinates.
+struct PanePlace {
+    HWND window;
+    CRect rect;
+};
+
+// Moves all panes in one step, so that no pane is drawn over a neighbour that has yet to move.
+// The windows must share one parent.
+void MovePanes(const std::vector<PanePlace>& places)
+{
+    if (places.empty()) return;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const PanePlace& place : places) {
+        // A null handle means that the batch is lost and must not be ended.
+        if (!batch) break;
+        batch = ::DeferWindowPos(batch, place.window, nullptr, place.rect.left, place.rect.top, place.rect.Width(),
+                                 place.rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // Without a batch the panes still get their places, only one after another.
+    for (const PanePlace& place : places) {
+        ::MoveWindow(place.window, place.rect.left, place.rect.top, place.rect.Width(), place.rect.Height(), TRUE);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
     ON_WM_SIZE()
@@ -55,26 +86,41 @@
 void CSplitterWnd::SetColumnInfo(int column, int ideal, int minimum)
 {
     if (column < 0 || column >= GetColumnCount()) return;
-    m_columns[static_cast<size_t>(column)] = Track{ideal, minimum};
+    // A negative minimum counts as 0; in Lay it would eat into the room kept for other columns.
+    m_columns[static_cast<size_t>(column)] = Track{ideal, std::max(0, minimum)};
 }
 
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum)
 {
     if (row < 0 || row >= GetRowCount()) return;
-    m_rows[static_cast<size_t>(row)] = Track{ideal, minimum};
+    // As for columns, a negative minimum counts as 0.
+    m_rows[static_cast<size_t>(row)] = Track{ideal, std::max(0, minimum)};
 }
 
-// Places tracks from 0 with kBarSize pixels between them; the last takes what is left. With a
-// total of 300 and two tracks of ideal 100 and minimum 20, the result is (0, 100) and (104, 196).
+// Places tracks from 0 with kBarSize pixels between them; the last takes what is left. A track has
+// its ideal size as long as the minimums behind it still fit, and then shrinks down to its own
+// minimum. With a total of 300 and two tracks of ideal 100 and minimum 20, the result is (0, 100)
+// and (104, 196); with a total of 110 it is (0, 86) and (90, 20).
 std::vector<std::pair<int, int>> CSplitterWnd::Lay(const std::vector<Track>& tracks, int total)
 {
     std::vector<std::pair<int, int>> placed;
+    // behind[i] is the length to keep free after track i: the minimums that follow and the bars
+    // before them. Trailing tracks with minimum 0 ask for nothing, not even for their bar.
+    std::vector<int> behind(tracks.size(), 0);
+    int needed = 0;
+    for (size_t i = tracks.size(); i-- > 0;) {
+        behind[i] = needed;
+        // More than total can never be met; the limit keeps the sum small.
+        needed += std::min(tracks[i].minimum, total);
+        if (needed > 0) needed += kBarSize;
+    }
     int start = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const bool last = i + 1 == tracks.size();
-        int size = last ? total - start : std::max(tracks[i].ideal, tracks[i].minimum);
-        // Tracks that no longer fit are cut to the remaining length, down to 0, so a size is never
-        // negative even when start has passed total.
+        const int room = total - start - behind[i];
+        int size = last ? total - start : std::max(tracks[i].minimum, std::min(tracks[i].ideal, room));
+        // When even the minimums do not fit, tracks are cut to the remaining length, down to 0, so
+        // a size is never negative even when start has passed total.
         size = std::max(0, std::min(size, total - start));
         placed.emplace_back(start, size);
         start += size + kBarSize;
@@ -85,6 +131,7 @@
 void CSplitterWnd::RecalcLayout()
 {
     if (!m_hWnd) return;
+    std::vector<PanePlace> places;
     CRect client;
     GetClientRect(&client);
     const auto rows = Lay(m_rows, client.Height());
@@ -93,10 +140,13 @@
         for (int c = 0; c < GetColumnCount(); ++c) {
             HWND pane = ::GetDlgItem(m_hWnd, IdFromRowCol(r, c));
             if (!pane) continue;
-            ::MoveWindow(pane, columns[static_cast<size_t>(c)].first, rows[static_cast<size_t>(r)].first,
-                         columns[static_cast<size_t>(c)].second, rows[static_cast<size_t>(r)].second, TRUE);
+            const auto& column = columns[static_cast<size_t>(c)];
+            const auto& row = rows[static_cast<size_t>(r)];
+            const CRect rect(CPoint(column.first, row.first), CSize(column.second, row.second));
+            places.push_back(PanePlace{pane, rect});
         }
     }
+    MovePanes(places);
 }
 
 void CSplitterWnd::OnSize(UINT, int, int)
